The shared archive tool can spend openings until a stop file appears, but its open command takes only a count. A test therefore cannot keep a reader busy for exactly as long as the writers run. Let `open <archive> 0 <stop file>` validate and extract until the stop file exists, printing a line `open` at once after each success in such a run.

A count that is negative or not a number, or 0 without a stop file, should print the usage and exit 2 for both commands. Today such a spend can run forever, and such an open checks nothing. An unknown command should print the usage too.

The tool exists so that tests can run many real processes on one archive, and its two commands are not equally able to do that. In `spend`, the loop condition reads a count of 0 as "until the stop file exists". In `open`, the loop is a plain `i < count`, and `main` passes it only the archive and the count. A fourth argument given to `open` is accepted and silently ignored.

This matters most for a reader that runs beside writers. A test that wants extractions under way during every rewrite has to guess a count. If the count is too small, the reader finishes while the writers are still working, and the overlap the test is after is lost. If it is too large, the test waits on the reader after the writers are done. A stop file removes the guess, because the test decides when everybody ends.

The second weakness is how the count is read. `main` uses `args.at(3).toInt()` without asking whether the conversion worked, so any text that is not a number becomes 0. For `spend`, 0 selects the stop file mode, and `args.value(4)` yields an empty string when there is no fourth argument. `QFileInfo::exists` is false for an empty path, so the loop has no way to end. One typing mistake in a test therefore leaves a process that must be killed.

For `open`, the same mistake does the opposite. With the arguments `open a.zip ten`, the count is 0, the loop body never runs, and the summary says `opened=0 refused=0`. By the header comment's rule, the exit code is 0, because nothing unexpected happened. A test that looks only at the exit code would believe the archive had been validated and extracted. Under the new lines, the same arguments print the usage and exit 2.

I want one meaning of the run length for both commands, so I put it in a small struct, `RunLength`, which holds the count and the stop file. Its `goesOn` answers whether another round should start. `spend` and `open` both loop on it and keep their own bodies. Copying the conditional expression from `spend` into `open` would be shorter, but it would leave the rule in two places and still do nothing about the unchecked count.

Reading the arguments belongs in `parseRunLength`, which answers an empty `std::optional` for a run that makes no sense. It refuses text that is not a number, a negative count, and a 0 without a stop file. The last case is the one that has no end for `spend`. A missing stop file could instead mean "no rounds at all", but then a forgotten argument would look like success, which is exactly the trap that `open` has today. A refusal is easier to notice.

Valid calls keep their meaning. `spend a.zip 5` gives a count of 5, and `goesOn` is true for 0 to 4, so there are five rounds as before. `spend a.zip 0 stop` still tests the file before each round. If that file is already there at the start, there are no rounds, and this now holds for `open` as well. A positive count still takes precedence over a stop file given with it, so I do not introduce a combined limit that nobody has asked for.

A reader without a fixed count raises one more question, namely how the test knows that it has really begun. The summary comes only at the end, so I print a line `open` after each successful round and flush it at once. Without the flush, the text would sit in the buffer of a pipe, and the test would see it much too late. I print it only when `untilStopped()` is true, because a test that runs `open` with a count may compare the whole output, and that output should stay as it is.

The stop file is looked at between rounds, never in the middle of an extraction. A reader therefore finishes the archive it is working on before it ends, and its counts cover whole rounds. A test should allow for that last round when it waits for the process. Refused rounds do not end the run either: they are counted, and their messages are collected as they are now. An archive that is refused every time would therefore gather many messages before the stop file appears, which I accept in a test tool.

In `main`, the run length is checked before `EnsureTempFolder`, so a bad count does not touch the working folder. The usage text moves into `printUsage`, which returns 2, so every misuse gives the same text and exit code. The text now shows both forms, since the old one put the stop file in brackets after any count and hid its link with 0. An unknown command already ends with 2 but says nothing, so it goes through the same function.

The header comment has to follow, because it is the tool's only manual. It gains the new form of `open`, the progress lines and the refusal of bad arguments. A test should pin down that `open` with 0 and a stop file prints at least one `open` line, ends after the file is created, and reports the same number in `opened=`. It should also check that `spend a.zip 0` and `open a.zip ten` exit 2 promptly, and that `open a.zip 2` prints no `open` line.

@@ -4,10 +4,14 @@
 //   shared_archive spend <archive> <count>        spends up to count openings of user 0
 //   shared_archive spend <archive> 0 <stop file>  spends until the stop file exists
 //   shared_archive open <archive> <count>         validates and extracts the archive count times
+//   shared_archive open <archive> 0 <stop file>   the same until the stop file exists
 //
 // Prints "spent=N exhausted=M failed=K" or "opened=N refused=M", then each unexpected message on
-// a line "message: ..."; exits 0 when nothing unexpected happened. QUORILO_TEST_SYNC_DELAY_MS
-// holds back each of the process's syncs (support/HeldBackSyncs.h).
+// a line "message: ..."; exits 0 when nothing unexpected happened. While it runs, each opening
+// spent prints a line "spend" at once, and each success of an open with a stop file a line
+// "open", so that a test sees that the process is under way. An unknown command, a count that is
+// no number or negative, and a 0 without a stop file print the usage and exit 2.
+// QUORILO_TEST_SYNC_DELAY_MS holds back each of the syncs of spend (support/HeldBackSyncs.h).
 
 #include "support/HeldBackSyncs.h"
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,12 +36,46 @@
         std::printf("message: %s\n", text.toUtf8().constData());
 }
 
-int spend(const QString &archive, int count, const QString &stopFile)
+int printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s spend|open <archive> <count>\n"
+                 "       %s spend|open <archive> 0 <stop file>\n",
+                 program, program);
+    return 2;
+}
+
+// How long a command goes on: for count rounds or, when count is 0, until the stop file exists.
+struct RunLength
+{
+    int count = 0;
+    QString stopFile;
+
+    bool untilStopped() const { return count == 0; }
+    // Whether another round starts after the given number of rounds.
+    bool goesOn(int done) const
+    {
+        return untilStopped() ? !QFileInfo::exists(stopFile) : done < count;
+    }
+};
+
+// No value for a count that is no number or negative, and for a 0 without a stop file, which
+// would be a run without an end.
+std::optional<RunLength> parseRunLength(const QString &countText, const QString &stopFile)
+{
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (!isNumber || count < 0 || (count == 0 && stopFile.isEmpty()))
+        return std::nullopt;
+    return RunLength {count, stopFile};
+}
+
+int spend(const QString &archive, const RunLength &run)
 {
     heldbacksyncs::armed() = true;
     int spent = 0, exhausted = 0, failed = 0;
     QStringList unexpected;
-    for (int i = 0; count == 0 ? !QFileInfo::exists(stopFile) : i < count; ++i) {
+    for (int i = 0; run.goesOn(i); ++i) {
         ScriptedMessages messages;
         Questionnaire questionnaire;
         if (DecrementFunctionUses(false, 0, archive, questionnaire)) {
@@ -57,11 +96,11 @@
     return failed == 0 ? 0 : 1;
 }
 
-int open(const QString &archive, int count)
+int open(const QString &archive, const RunLength &run)
 {
     int opened = 0, refused = 0;
     QStringList unexpected;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; run.goesOn(i); ++i) {
         ScriptedMessages messages;
         ZipArchive &zip = AppZip();
         bool ok = ValidateQuestionnaireArchive(zip, archive, true);
@@ -77,6 +116,10 @@
         }
         if (ok) {
             ++opened;
+            if (run.untilStopped()) {
+                std::printf("open\n");
+                std::fflush(stdout);
+            }
         } else {
             ++refused;
             unexpected += messages->texts();
@@ -93,17 +136,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s spend|open <archive> <count> [<stop file>]\n", argv[0]);
-        return 2;
-    }
+    if (args.size() < 4)
+        return printUsage(argv[0]);
+    const std::optional<RunLength> run = parseRunLength(args.at(3), args.value(4));
+    if (!run)
+        return printUsage(argv[0]);
     if (!EnsureTempFolder())
         return 3;
     const QString archive = args.at(2);
-    const int count = args.at(3).toInt();
     if (args.at(1) == QLatin1String("spend"))
-        return spend(archive, count, args.value(4));
+        return spend(archive, *run);
     if (args.at(1) == QLatin1String("open"))
-        return open(archive, count);
-    return 2;
+        return open(archive, *run);
+    return printUsage(argv[0]);
 }
